ParseFieldInstruction splits some codes in the wrong place. A `<` meant as a comparison or as plain text is taken for the start of a bracketed parent path whenever a `>` follows anywhere later, so it swallows quoted texts and switches: `IF 3 < 5 "less" "5 -> 3"`, `MERGEFIELD Mail \b < \f >`. Conversely, a path with blanks written onto a comparison sign, as in `=<Parent Path>Name`, is cut at its blank. Inside quoted text, a backslash before a typographic quote does not escape it as it does a plain one. These codes should give the arguments and switches their author wrote.

The branch of ReadWord for `<` asks one question: is there a `>` anywhere from here to the end of the code? If so, everything between the two becomes one word. That suits a bracketed parent path such as `<Parent Path>Name`, whose blanks must not split it. However, `<` is also a comparison sign, and it is ordinary text in the bare argument of a switch.

Take `IF 3 < 5 "less" "5 -> 3"`. After the type, the present code reads `3`, then meets `<` and finds the `>` inside the last quoted text. The second argument becomes `< 5 "less" "5 ->`, the third is the bare word `3`, and the final quote opens an empty text that never closes. That gives four arguments and a true `unterminated_quote` for a well-formed code. The right answer is five arguments: `3`, `<`, `5`, `less` and `5 -> 3`.

Switches suffer in the same way. In `MERGEFIELD Mail \b < \f >`, the author wants an angle bracket before and after the value. The present code gives switch `b` the argument `< \f >`, and switch `f` disappears. With the new reading, `b` gets `<` and `f` gets `>`.

The cause is that the search ignores what else can end a word. The contract in the header says that a quote ends the word before it and that a backslash opening a word outside quotes is a switch. A path that runs across either of these contradicts that contract, so the search for the closing bracket has to stop there.

I therefore put the decision in a small function, PathAt, next to QuoteAt and in the same shape: it returns a size, or 0 when nothing opens at that position. It rejects a `<` followed by a blank or by another comparison sign, then scans for `>` and gives up at a quote or at a backslash that follows a blank. A backslash inside a name, without a blank before it, does not stop the scan, because it opens no word.

Rejecting only `<` followed by a blank would be a smaller change, but it is not enough. `IF 3 <5 "less" "5 -> 3"` has the operator written onto its operand and fails in the same way, and so does `\b <( \f )>`. The stops at quotes and switches cover those two. The blank rule is still needed for unquoted results, as in `IF 3 < 5 a->b c`, where neither a quote nor a switch stands in between.

The sign after `<` needs care. `<=` and `<>` are operators, so a path cannot open on them, but an operator can be written directly onto a path, as in `<=<Parent Path>Limit`. The present search happens to keep that word whole because the word opens with `<`. If I simply refused `<=` and read a plain bare word, it would be cut at the blank, which would be a regression.

For that reason the path check belongs in ReadBare rather than at the start of ReadWord. ReadBare can try a path at the start of the word and again directly after a comparison sign. For `<=<Parent Path>Limit`, the first two characters are taken singly, then the path is taken whole, then `Limit`. `<<Parent Path>Limit` works the same way, with the first `<` as the operator.

This also repairs a cut in the other direction. `=<Parent Path>Name` does not open with `<`, so today it is read as bare text and stops at the blank. The formula then gets the two arguments `<Parent` and `Path>Name`. With the check after a comparison sign, the reader returns `=<Parent Path>Name`, and the existing step that strips the `=` and moves the span's start by one leaves `<Parent Path>Name`. An IF operand such as `Total=<Parent Path>Limit` likewise becomes one argument, which fits the header's statement that operators are not split off their words.

I do not let a second path open directly after the first one closes, although the first one ends in `>`. Such a chain is cut at the blank in its second pair of brackets today, and I see no reason in this code to give it a new meaning. A `<` in the middle of a word after an ordinary character, as in `x<5`, is also just a character, as it is now.

The quoted side has a similar delimiter fault. QuoteAt accepts the curly quotes as well as the plain one, but the escape test in ReadQuoted knows only `\"` and `\\`. In `“say \“hi\” now”` the backslash is kept as text and the curly quote after it closes the text. The result is `say \`, then the bare word `hi\`, then a quoted ` now`. An author with smart quotes on gets these characters simply by typing what would be a valid escape with plain quotes.

EscapedAt builds on QuoteAt, so the two cannot disagree about what a quote is. It returns the size of the escaped character because a curly quote takes several bytes in UTF-8, and all of them must reach the text. The example then gives the single text `say “hi” now`. One consequence is that a smart-quoted text ending in a single backslash no longer closes there. That is already how `"C:\"` behaves with plain quotes, so the two forms now agree.

Some results change for codes that are read as one word today. `< Parent >Name`, with a blank after the bracket, is no longer a path, and neither is a path with a quote inside it. Both clash with the operator and quote rules, so I accept that. `<5 a->b` without quotes stays ambiguous and is still read as a path up to the `>`. Callers use the spans to find text in the code, and these remain correct because ReadWord takes the end from the reader's position after the word.

A test should pin the arguments, switches and spans for the two opening examples, and also `unterminated_quote` for the IF code. It should cover `<Parent Path>Name` alone, after `=` and after `<=`, so that the operator rule cannot break paths. For escapes, it should compare the curly form with its plain equivalent, including an escaped backslash just before the closing curly quote, which must still close the text. EvaluateIfInstruction probably needs nothing, since it already splits operators off words, but its handling of `Total=<Parent Path>Limit` still has to be checked.

@@ -18,6 +18,35 @@
   if (code[i] == '"') return 1;
   if (code.substr(i, kOpenCurly.size()) == kOpenCurly) return kOpenCurly.size();
   if (code.substr(i, kCloseCurly.size()) == kCloseCurly) return kCloseCurly.size();
+  return 0;
+}
+
+// The size of the character that a backslash at `i` escapes inside a quoted text:
+// another backslash, or a quote of any form QuoteAt() knows. 0 when there is no
+// backslash at `i`, or when it escapes nothing and stands for itself.
+size_t EscapedAt(std::string_view code, size_t i) {
+  if (code[i] != '\\' || i + 1 >= code.size()) return 0;
+  if (code[i + 1] == '\\') return 1;
+  return QuoteAt(code, i + 1);
+}
+
+bool IsComparisonSign(char c) { return c == '<' || c == '>' || c == '='; }
+
+// The size of the bracketed parent path that opens at `i`, with its brackets; 0
+// when none does. A < is just as often a comparison ("IF 3 < 5 ...") or the text
+// of a switch ("\b < \f >"), and the next > may then stand in a later argument:
+// a path never runs over a quote or into a switch.
+size_t PathAt(std::string_view code, size_t i) {
+  if (code[i] != '<' || i + 1 >= code.size()) return 0;
+  // "<" by itself, "<=" and "<>" are operators; in "<<Parent Path>Name" the first
+  // < is one, and the path opens at the second.
+  if (IsBlank(code[i + 1]) || IsComparisonSign(code[i + 1])) return 0;
+  for (size_t end = i + 1; end < code.size(); ++end) {
+    if (code[end] == '>') return end + 1 - i;
+    if (QuoteAt(code, end) != 0) return 0;
+    // Only a backslash that opens a word is a switch.
+    if (code[end] == '\\' && IsBlank(code[end - 1])) return 0;
+  }
   return 0;
 }
 
@@ -65,12 +94,6 @@
     word.span.begin = pos_;
     if (size_t q = QuoteAt(code_, pos_)) {
       ReadQuoted(q, word);
-    } else if (code_[pos_] == '<' && code_.find('>', pos_) != std::string_view::npos) {
-      const size_t close = code_.find('>', pos_);
-      word.text.assign(code_.substr(pos_, close + 1 - pos_));
-      pos_ = close + 1;
-      // Whatever follows the path without a blank still belongs to the word.
-      ReadBare(word);
     } else {
       ReadBare(word);
     }
@@ -79,9 +102,23 @@
   }
 
  private:
+  // Moves the next `size` bytes of the code into the word as they stand.
+  void Take(size_t size, Word& word) {
+    word.text.append(code_.substr(pos_, size));
+    pos_ += size;
+  }
+
+  // Reads up to a blank or a quote. A parent path is taken whole, blanks and all,
+  // where it opens the word or is written onto a comparison sign
+  // ("<=<Parent Path>Name"); whatever follows the path without a blank still
+  // belongs to the word.
   void ReadBare(Word& word) {
+    bool path_may_open = true;
     while (pos_ < code_.size() && !IsBlank(code_[pos_]) && QuoteAt(code_, pos_) == 0) {
-      word.text.push_back(code_[pos_++]);
+      const size_t path = path_may_open ? PathAt(code_, pos_) : 0;
+      // The > that closes a path is no comparison sign.
+      path_may_open = path == 0 && IsComparisonSign(code_[pos_]);
+      Take(path != 0 ? path : 1, word);
     }
   }
 
@@ -89,19 +126,17 @@
     word.span.quoted = true;
     pos_ += open;
     while (pos_ < code_.size()) {
-      const char c = code_[pos_];
-      if (c == '\\' && pos_ + 1 < code_.size() &&
-          (code_[pos_ + 1] == '"' || code_[pos_ + 1] == '\\')) {
-        word.text.push_back(code_[pos_ + 1]);
-        pos_ += 2;
+      if (size_t escaped = EscapedAt(code_, pos_)) {
+        // The backslash goes; a typographic quote after it is several bytes.
+        ++pos_;
+        Take(escaped, word);
         continue;
       }
       if (size_t q = QuoteAt(code_, pos_)) {
         pos_ += q;
         return;
       }
-      word.text.push_back(c);
-      ++pos_;
+      Take(1, word);
     }
     unterminated_ = true;
   }
@@ -156,7 +191,9 @@
     if (first) {
       first = false;
       if (!word.span.quoted && word.text.size() > 1 && word.text[0] == '=') {
-        // "=4+5": the formula's type and its first word.
+        // "=4+5": the formula's type and its first word. The reader has taken the
+        // = for a comparison sign, so that a path written onto it
+        // ("=<Parent Path>Name") is whole here.
         result.type = "=";
         word.text.erase(0, 1);
         word.span.begin += 1;
